Code functions such as POPCODE, CEDIT, CEDIT01 to CEDIT06, CDELETE, PASSUSER and TRUSTEE can keep a formula waiting on a person, yet that wait counts against the formula's time limit. Someone who leaves the picker or an editor open for a while can make the calling formula fail afterwards, and formulas evaluated while the dialog is open use up the same allowance. Time and work spent in these functions, and in CFILTER, CSEARCH, CSELECT and TRUSCHK, should not be charged to the calling formula. CODCHK and CGOTOP should stay charged. Results and arguments stay as they are.

The registered functions take an unnamed `Evaluator&` and call straight into `Codes` or the open picker. For a function that merely computes something, that is fine. POPCODE, however, runs the picker, CEDIT and CEDITn run an editor, CDELETE asks a question, and PASSUSER and TRUSTEE open their own editors. All of these return only when a person has finished, and the calling formula is still being evaluated during that time.

The evaluator limits each outermost evaluation to `kMaxSteps` steps and `kMaxSeconds`, which is 30 seconds of wall time. It reads the clock in `countStep`, whenever the step count is a multiple of 256, and also when a function calls `checkTime` directly. Because nothing in these registrations tells the evaluator that a person is being waited for, the whole visit to a dialog counts as time the formula has used.

There is a second effect while the dialog is open. Any formula evaluated inside it runs nested in the calling evaluation, so its steps and time go to the same budget. If the dialog stays open past the limit, the next nested formula that reaches a clock check probably faults, although it has itself done almost no work. To the person this would look like a picker that stops working after half a minute.

The evaluator already has the means for this. `withOwnBudget` is documented for a function that runs a screen or waits for a person. It saves the entry count, the steps and the start time, and sets the entry count to 0 so that evaluations inside count as outermost. On the way out it restores the saved values and moves the start forward by the time that has passed. What is missing is only that the code functions use it, so I name the evaluator parameter and run the waiting call through `withOwnBudget`.

Take a formula that starts at second 100 on the monotonic clock, calls POPCODE at second 101, and gets its answer at second 146. Under the present lines the start stays at 100, so at second 146 the formula has used 46 seconds and the next clock check ends it. With the call wrapped, the start becomes 100 plus 45, which is 145. The formula has then used 1 second and carries on with the result.

Steps behave the same way. Suppose the formula has taken 1,000 steps when it calls CEDIT, and formulas inside the editor take 500 more. Today the caller continues from 1,500. With the wrapped call it continues from 1,000, and the formulas inside the editor are measured from their own start.

One alternative is to raise the time limit, but no number of seconds suits a dialog that may stay open over a lunch break, and a higher limit would weaken the protection against formulas that really do run away. Another is to wrap every registration in one generic adapter. I prefer the explicit call, because it shows at each function which part waits, and it leaves the reading of arguments outside the wrapped call. It also makes it easy to leave out the functions that do not wait.

Two functions stay on the caller's budget. CODCHK is a lookup in the current work area that answers whether a code may be stored, and CGOTOP only moves a browse or the picker to the top or bottom. Neither is described as asking the person anything, so a formula that calls them in a long loop should still be bounded by time. I state this in the comment above `registerCodeFunctions`, so that whoever adds the next function knows which side it belongs to.

CFILTER, CSEARCH and CSELECT are less obvious, since they act on a picker that is already open. A check or search that finds nothing probably tells the person so, and a selection may probably lead on to an editor in maintenance mode. TRUSCHK belongs to the permission editing and probably shows the permitted levels for a wrong digit. Giving these their own budget costs nothing when they return at once, because the start then moves forward by almost zero, so I include them.

The three picker functions share one shape: find the active picker, and act only if there is one. I put that into a small template, `onOpenPicker`, which also applies the budget. With no picker open, the work is not called, and CFILTER and CSEARCH still return true while CSELECT still returns an empty `Value`. CGOTOP does not use the helper, because it prefers a browse argument and stays charged to the caller.

In the editors, CDELETE, CSELECT and TRUSCHK, I read the arguments into locals before the budget is set aside. The argument positions and fallbacks are the same as now: CDELETE still takes the table from argument 1 and the code from argument 2, and CSELECT still takes its origin from argument 4. The `Args` span is then not touched once a dialog is running, and only the waiting call sits inside the lambda.

Two edge cases need a look. If the work unwinds with a fault, the restore happens in a destructor, so the caller's counters are put back on that path too. If `Codes` should already set a budget aside somewhere deeper, nesting is harmless, because the outer restore computes the start from its own saved value and replaces the inner result, so no time is credited twice. The menu entry for POPCODE is not called by a formula through the evaluator, so it needs nothing.

A test should pin this down with a clock whose `monotonicSeconds` is set by hand and a scripted `CodesUi`. Its `runPicker` advances the clock by 45 seconds, and after POPCODE returns, the formula should still have nearly all of its `remainingTime`, which a small probe function registered by the test can read. A second case should evaluate a formula inside `runPicker` after that advance and expect it to succeed. A third should call CFILTER, CSEARCH and CSELECT without an open picker and check that their results are unchanged.

@@ -27,17 +27,32 @@
   return nullptr;
 }
 
+// Runs work on the picker that is open, and does nothing when none is. The work may show a message
+// or lead on to another dialog, so it does not count against the formula that called it.
+template <class F>
+void onOpenPicker(Codes& codes, Evaluator& ev, F&& work) {
+  if (PickerController* p = codes.activePicker()) {
+    ev.withOwnBudget([&] { work(*p); });
+  }
+}
+
 }  // namespace
 
 // Browse functions are registered first. Each lambda keeps a raw pointer to codes, so that object
 // must outlive the registered functions.
+//
+// A function that opens a dialog, asks a question or may show a message calls its work through
+// Evaluator::withOwnBudget: the time a person takes is not charged to the calling formula, and
+// formulas evaluated while the dialog is open get budgets of their own. The arguments are read
+// before that. CODCHK and CGOTOP wait for nobody and stay on the caller's budget, so that a
+// formula calling them in a long loop is still bounded.
 void registerCodeFunctions(Codes& codes) {
   Runtime& rt = codes.runtime();
   registerBrowseFunctions(rt);
   FunctionRegistry& f = rt.functions();
   Codes* c = &codes;
 
-  f.add("POPCODE", [c](Evaluator&, Args args) {
+  f.add("POPCODE", [c](Evaluator& ev, Args args) {
     PopcodeRequest r;
     // The mode defaults to kMaintenance and allowMaintenance to true; argument 3 is never read.
     r.mode = static_cast<int>(numArg(args, 0, kMaintenance));
@@ -46,7 +61,8 @@
     r.variable = textArg(args, 4);
     r.returnAlias = textArg(args, 5);
     r.allowMaintenance = logicalArg(args, 6, true);
-    std::optional<bool> result = c->POPCODE(r);
+    // The picker may stay open for any length of time.
+    std::optional<bool> result = ev.withOwnBudget([&] { return c->POPCODE(r); });
     // An empty result from POPCODE gives an empty Value instead of a logical.
     return result ? Value::logical(*result) : Value();
   });
@@ -54,19 +70,28 @@
     // Without a third argument the duplicate check uses order 1.
     return Value::logical(c->CODCHK(textArg(args, 0), textArg(args, 1), static_cast<int>(numArg(args, 2, 1))));
   });
-  f.add("CEDIT", [c](Evaluator&, Args args) {
-    c->CEDIT(browseArg(args, 0), logicalArg(args, 1), static_cast<int>(numArg(args, 2)));
+  f.add("CEDIT", [c](Evaluator& ev, Args args) {
+    BrowseTarget* browse = browseArg(args, 0);
+    const bool add = logicalArg(args, 1);
+    const int table = static_cast<int>(numArg(args, 2));
+    ev.withOwnBudget([&] { c->CEDIT(browse, add, table); });
     return Value();
   });
   for (int n = 1; n <= kCodeTables; ++n) {
     // One function per table, numbered from 1: for n = 3 the name is "CEDIT03".
-    f.add("CEDIT0" + std::to_string(n), [c, n](Evaluator&, Args args) {
-      c->CEDITn(n, browseArg(args, 0), logicalArg(args, 1));
+    f.add("CEDIT0" + std::to_string(n), [c, n](Evaluator& ev, Args args) {
+      BrowseTarget* browse = browseArg(args, 0);
+      const bool add = logicalArg(args, 1);
+      ev.withOwnBudget([&] { c->CEDITn(n, browse, add); });
       return Value();
     });
   }
-  f.add("CDELETE", [c](Evaluator&, Args args) {
-    c->CDELETE(browseArg(args, 0), static_cast<int>(numArg(args, 1)), textArg(args, 2));
+  f.add("CDELETE", [c](Evaluator& ev, Args args) {
+    BrowseTarget* browse = browseArg(args, 0);
+    const int table = static_cast<int>(numArg(args, 1));
+    const std::string code = textArg(args, 2);
+    // The deletion asks its question first.
+    ev.withOwnBudget([&] { c->CDELETE(browse, table, code); });
     return Value();
   });
   // The picker's own functions act on the picker that is open.
@@ -82,29 +107,33 @@
     }
     return Value();
   });
-  f.add("CFILTER", [c](Evaluator&, Args) {
+  f.add("CFILTER", [c](Evaluator& ev, Args) {
     // Like CSEARCH, it returns true whether or not a picker is open.
-    if (PickerController* p = c->activePicker()) p->CFILTER();
+    onOpenPicker(*c, ev, [](PickerController& p) { p.CFILTER(); });
     return Value::logical(true);
   });
-  f.add("CSEARCH", [c](Evaluator&, Args) {
-    if (PickerController* p = c->activePicker()) p->CSEARCH();
+  f.add("CSEARCH", [c](Evaluator& ev, Args) {
+    onOpenPicker(*c, ev, [](PickerController& p) { p.CSEARCH(); });
     return Value::logical(true);
   });
-  f.add("CSELECT", [c](Evaluator&, Args args) {
+  f.add("CSELECT", [c](Evaluator& ev, Args args) {
     // The origin is taken from argument 4.
-    if (PickerController* p = c->activePicker()) p->CSELECT(static_cast<int>(numArg(args, 4)));
+    const int origin = static_cast<int>(numArg(args, 4));
+    onOpenPicker(*c, ev, [origin](PickerController& p) { p.CSELECT(origin); });
     return Value();
   });
-  f.add("PASSUSER", [c](Evaluator&, Args) {
-    c->PASSUSER();
+  f.add("PASSUSER", [c](Evaluator& ev, Args) {
+    ev.withOwnBudget([&] { c->PASSUSER(); });
     return Value();
   });
-  f.add("TRUSTEE", [c](Evaluator&, Args) {
-    c->TRUSTEE();
+  f.add("TRUSTEE", [c](Evaluator& ev, Args) {
+    ev.withOwnBudget([&] { c->TRUSTEE(); });
     return Value();
   });
-  f.add("TRUSCHK", [c](Evaluator&, Args args) { return Value::logical(c->TRUSCHK(textArg(args, 0))); });
+  f.add("TRUSCHK", [c](Evaluator& ev, Args args) {
+    const std::string digit = textArg(args, 0);
+    return Value::logical(ev.withOwnBudget([&] { return c->TRUSCHK(digit); }));
+  });
 }
 
 void registerCodeEntries(Codes& codes, EntryRegistry& registry) {
